The test for marking a vocabulary check as reported stores a single check, so it cannot tell whether a report affects only the check it names. If the store also filed another submitted check, or cleared its texts, this test would still pass, and that student's result could then no longer be reported. Make the test cover a second submitted check, from a different set, that keeps its status, scores and graded results when the first one is reported. It should also show that the two refused calls at the end leave both checks as they were.

MarkReportedKeepsScoresAndDropsTheTexts builds one set and submits one recall check. It then reports that check and compares the row with "reported||||2|2|3|3". The query reads FROM vocab_check with no condition, which works only because the table holds a single row. So the test shows what happens to the reported check, but says nothing about which checks a report may touch.

Suppose the UPDATE behind MarkReported lost its condition on the check id. With one row, a statement that hits the whole table gives the same result as a correct one, so the comparison still sees "reported||||2|2|3|3" and passes. The damage would be real: questions, answers and verdicts are cleared on report, and a check that is already reported cannot be archived again. A second submitted check would lose its graded results before anyone filed them.

The remedy is a bystander: a second submitted check that MarkReported is never asked about. I give it its own set, titled "Tissues", because BuildWords defaults to the title "Cells" and a different title names a different set. Its words then have no review history from the other check. I submit it before the check that gets reported, so its row most likely comes first in the table. The unfiltered query would then probably read the bystander, so the existing comparison needs a WHERE status = 'reported' condition to keep addressing the row it means.

The bystander must be easy to tell apart from the reported check. It gets a correct verdict with the comment "good" on index 0, a wrong verdict on index 1 and no verdict on index 2. With three one-point questions its scores are "1|1|3|3", while the reported check keeps "2|2|3|3". If the store filed both rows, ReportedRecord would return reported as true for the bystander, and the helper would fail at its first EXPECT_FALSE. If it only cleared the bystander's texts, the archived results would be missing or the Archive call would fail.

I put these expectations in a fixture method, ExpectStillSubmitted, since they are needed three times: before the report, after it and after the refusals. It reads mostly through the public calls. ReportedRecord gives the status, and Archive gives the graded results with word, answer, verdict and comment, so cleared questions or answers would show up there. Comparing the raw JSON columns would be an alternative, but it would tie the test to the stored JSON text, which this test has no reason to fix. Only the scores come from SQL, because an archived check does not carry its totals.

That score query selects the row whose status is not 'reported', so it relies on the bystander being the only such row. This holds at all three calls. The first call runs before the second check exists, and the other two run after that check has been reported. I state this condition in the comment above the method, because a call between submitting the second check and reporting it would have two candidate rows. If both rows were wrongly filed, the query would find no row and Text would record a failure, which is the right outcome.

The end of the test already covers the refusals: MarkReported(77, 1) answers "vocabulary check 77 does not exist on this machine" and MarkReported(0, 1) answers "checkId is required". Today it checks only the messages. A store that wrote record id 1 to some row before refusing would pass. After both refusals I therefore read the reported check again and expect it to be reported still under huge, 18446744073709551614, and I run the bystander expectations once more.

The ASSERT checks inside the helper return from the helper alone, so the calling test continues with the failure recorded. Because the same lines run at three points, a bare line number would not say which call failed. The method therefore takes a short text and passes it to SCOPED_TRACE. A bystander id of 0 from a failed StartCheck would not slip through either: Archive with check id 0 returns no check, and the helper asserts that one is present. The existing expectations all stay, and the row comparison keeps its expected text.

@@ -35,6 +35,28 @@
     auto r = store_->SubmitCheck(c->check_id, answers, verdicts, 10);
     EXPECT_THAT(r, IsOk());
     return c->check_id;
+  }
+
+  // Expects a check submitted with "correct"/"good" on index 0 and "wrong" on index 1 of three
+  // words to be whole and unreported. Its row has to be the only one that is not reported, since
+  // the score query finds it that way.
+  void ExpectStillSubmitted(uint64_t set, uint64_t check, const char* when) {
+    SCOPED_TRACE(when);
+    auto status = store_->ReportedRecord(check);
+    ASSERT_THAT(status, IsOk());
+    EXPECT_FALSE(status->reported);
+    EXPECT_EQ(Text("SELECT score || '|' || correct || '|' || max_score || '|' || item_count "
+                   "FROM vocab_check WHERE status <> 'reported'"),
+              "1|1|3|3");
+    auto a = store_->Archive(set, check);
+    ASSERT_THAT(a, IsOk());
+    ASSERT_TRUE(a->check.has_value());
+    ASSERT_EQ(a->check->results.size(), 2u);
+    EXPECT_EQ(a->check->results[0].word, "w0");
+    EXPECT_EQ(a->check->results[0].answer, "my own words");
+    EXPECT_EQ(a->check->results[0].verdict, "correct");
+    EXPECT_EQ(a->check->results[0].comment, "good");
+    EXPECT_EQ(a->check->results[1].verdict, "wrong");
   }
 };
 
@@ -158,6 +180,12 @@
 }
 
 TEST_F(ArchiveTest, MarkReportedKeepsScoresAndDropsTheTexts) {
+  // A check that is never reported. It is submitted first, so that a statement hitting the wrong
+  // row, or every row, does not go unseen.
+  const uint64_t other = BuildWords(3, "Tissues");
+  const uint64_t bystander = SubmittedRecall(other, {{0, "correct", 0, "good"}, {1, "wrong"}}, 0);
+  ExpectStillSubmitted(other, bystander, "before the report");
+
   const uint64_t set = BuildWords(3);
   const uint64_t check = SubmittedRecall(set, {{0, "correct"}, {1, "correct"}}, 0);
   auto before = store_->ReportedRecord(check);
@@ -177,8 +205,9 @@
   // answers to three one-point questions leave score 2, correct 2, maximum 3 and count 3.
   EXPECT_EQ(Text("SELECT status || '|' || questions || '|' || answers || '|' || verdicts || '|' "
                  "|| score || '|' || correct || '|' || max_score || '|' || item_count "
-                 "FROM vocab_check"),
+                 "FROM vocab_check WHERE status = 'reported'"),
             "reported||||2|2|3|3");
+  ExpectStillSubmitted(other, bystander, "after the report");
 
   // Asking about id 0 or an unknown check is no error, it is just not reported; marking such a
   // check is refused further down.
@@ -195,6 +224,13 @@
   auto zero = store_->MarkReported(0, 1);
   ASSERT_THAT(zero, Not(IsOk()));
   EXPECT_EQ(zero.error().message(), "checkId is required");
+
+  // Neither refusal files anything: the receipt keeps its record id and the other check is whole.
+  auto still = store_->ReportedRecord(check);
+  ASSERT_THAT(still, IsOk());
+  EXPECT_TRUE(still->reported);
+  EXPECT_EQ(still->record_id, huge);
+  ExpectStillSubmitted(other, bystander, "after the refusals");
 }
 
 TEST(ArchiveModeTest, NamesTheModeOfEachType) {
